A command value that is not a text does not always turn into the words it is documented to give. A command or list item that is false, zero, or an empty list or object, and a null list item, yields no words at all, so `["net", 0, "user"]` reads as "net user" and matches that fragment. A list or object holding bytes that are not UTF-8 loses the blanks of the one-line JSON form, so its words run together. Both should give the words of that form, with invalid bytes replaced. A null command should still give no words. Match results for such commands change accordingly.

`words_of` promises a simple rule: a text is split at white space, a list is taken item by item, and any other value is written in its one-line JSON form and then split. A null command gives no words. `item_text` is where a single value becomes text, and it departs from that rule in two places.

The first departure is the call to `json_value::to_text`. That function returns the empty text for every unset value, which means null, false, zero, the empty text, and an empty list or object. This suits columns where an absent value should look blank, but a command is different: a 0 in a list of arguments is an argument. `add_words` adds nothing for an empty text, so the item vanishes and its two neighbours become adjacent.

The consequence shows in a small example. For the command `["net", 0, "user"]`, the present code produces the words "net" and "user". Joined by a blank they read "net user", so the fragment "net user" matches a command in which those two words are not next to each other. The opposite happens with `["sleep", 0]`, which today gives only the word "sleep", so a fragment "sleep 0" does not match although the command says exactly that. With the unset values kept, the first command gives "net", "0" and "user" and no longer contains "net user", while the second gives "sleep" and "0" and does contain "sleep 0".

The second departure is the catch branch. When the conversion throws on bytes that are not UTF-8, `value.dump(-1, ' ', false, ...)` takes over, and that call writes the compact form, without a blank after a comma or a colon. The column form has ", " between items and ": " after keys. Since the text is split at white space next, the two forms give different words. Take the item `{"a": 1, "b": "x"}`: it gives the four words `{"a":`, `1,`, `"b":` and `"x"}`. If the "x" is replaced by one invalid byte and the conversion throws, the same object comes out as one single word. One bad byte in one string should change that string only, not the way the rest of the value is split.

For the unset values the remedy is `json_value::text_form`, which is declared as the column form of any value that is not a text, unset ones included. `to_text` is described as the same function apart from the empty text for unset values, so every set value keeps the text it has today. I do not want a special test for 0 and false in `item_text`, because that would repeat the list of unset values here and could drift away from `is_unset`.

For the invalid bytes I considered repairing a copy of the value and passing it to `text_form` again. That has a flaw with objects: two keys that differ only in their invalid bytes can become the same key after the repair, and one member would then be lost together with its words. Writing the text directly avoids this, because nothing has to be stored under a key. The writer needs only the punctuation of lists and objects. Strings go through `json_text::append_string_text`, which gives a string the text that both JSON forms give it, and the remaining scalars go through `text_form`.

Before a string is written, I pass it through `unicode::decode` and `unicode::encode`. The decoder counts invalid bytes as U+FFFD, so the string writer always receives valid UTF-8 and does not have to be lenient itself. Keys need the same treatment as values, since an invalid byte can sit in either. The writer recurses once per nesting level, and the parser accepts at most 1000 levels, so the depth is bounded for any parsed command.

I keep the try block and use the new writer only as the fall-back. The shared column form stays the reference for ordinary values, and no valid command takes a different path because of the invalid ones. A text command or a text item is still returned as it stands, before any JSON form is involved.

Null needs care, because it has two meanings here. A null command, like a null pointer, means that no command was given, and the early return in `words_of` already handles it. A null inside a list is an item like any other, so it becomes the word "null". This distinction deserves a comment at both places. A command that is itself false, 0 or `{}` now gives the one word "false", "0" or "{}". The policy judgement passes the words straight to `matches`, so its verdict can change for exactly these commands.

Tests should pin the words of `["net", 0, "user"]`, of a list holding null, false, `[]` and `{}`, and of a bare false, and should check that a null command still gives none. They should also compare an object holding an invalid byte with its valid twin: the number of words must be equal, and only the word with the byte may differ. An object with two keys that become equal once their bytes are replaced should keep the words of both members. I still have to check that no existing test expects an unset item to disappear.

@@ -5,12 +5,17 @@
  * command. Only if that fails does it parse the fragment as a program with short options and scan
  * the command for that program with enough option letters. The functions keep no state between
  * calls.
+ *
+ * A command, or an item of a list command, need not be a text. Any other value is written in its
+ * one-line JSON form before it is split. That holds for 0, false and empty containers too, since
+ * dropping an item would make its neighbours adjacent and let a fragment match across the gap.
  */
 #include "tools/command_words.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "orva_core/json_text.h"
 #include "orva_core/json_value.h"
 #include "orva_core/unicode.h"
 
@@ -26,13 +31,55 @@
     }
 }
 
+// Appends `text` as a JSON string, with U+FFFD in place of bytes that are not UTF-8.
+void append_repaired_string(std::string& out, std::string_view text) {
+    json_text::append_string_text(out, unicode::encode(unicode::decode(text)));
+}
+
+// Appends the one-line JSON form of `value`, its strings and keys repaired. The blanks after ","
+// and ":" are those of the column form, so the text splits into the same words. The text is built
+// directly, not from a repaired copy, in which two keys could become one and lose a member.
+void append_repaired(std::string& out, const Json& value) {
+    std::string_view gap = "";
+    if (value.is_string()) {
+        append_repaired_string(out, value.get<std::string>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& item : value) {
+            out += gap;
+            append_repaired(out, item);
+            gap = ", ";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            out += gap;
+            append_repaired_string(out, key);
+            out += ": ";
+            append_repaired(out, member);
+            gap = ", ";
+        }
+        out += '}';
+    } else {
+        out += json_value::text_form(value);
+    }
+}
+
+// A text as it is, any other value in its one-line JSON form.
 std::string item_text(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
     try {
-        return value.is_string() ? value.get<std::string>() : json_value::to_text(value);
+        // Not to_text, which gives the empty text for 0, false, null and empty containers.
+        return json_value::text_form(value);
     } catch (const std::exception&) {
         // A text with bytes that are not UTF-8 can make the strict conversion throw; this form
         // replaces them, so the command still yields words to match.
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string text;
+        append_repaired(text, value);
+        return text;
     }
 }
 
@@ -140,11 +187,13 @@
 
 std::vector<std::string> words_of(const Json* command) {
     std::vector<std::string> words;
+    // Only an absent command gives no words here; false or 0 is a value and gives one.
     if (command == nullptr || command->is_null()) {
         return words;
     }
     if (command->is_array()) {
         for (const Json& item : *command) {
+            // A null item is an item like any other and gives the word "null".
             add_words(item_text(item), words);
         }
     } else {
